Form71 shows a change field by field, before and after, but gives no view of how one field came to its value. To find who set a wrong weight, the user has to step through the row's changes one by one and watch a single line.

From a field selected in the lower table, by a button or a double click, we want that field's history for the row. It should list the changes that name the field, newest first, with time, user, machine, station, kind and both values. It should mark the change the user came from, give the last logged value or say the row is deleted, and lead back to a picked change if the list holds it. The before and after table must show what it shows today.

DBGrid1RowChanged answers one question well: what did this record do to its row. It reads the row's records up to the selected one in ascending id order, folds the earlier ones into state, and lays the selected one on top. StringGrid1 then gets one line per column. The result is a picture of the whole row at one moment. The opposite cut, one column across all moments, is not available.

Take a row with four records. An insert sets ar to 5 and nev to x, an update takes ar from 5 to 7, another takes nev from x to y, and a last one takes ar from 7 to 9. With the last record selected, the present lines show ar as 7 and 9, marked, and nev as y on both sides. Nothing there tells who wrote the 7. The user has to select earlier records until ar is marked again, and the nev change in between is just noise.

For the same row the new window for ar has three entries, newest first: 7 to 9, 5 to 7, and an empty cell to 5 for the insert. The nev update is absent because it does not name ar. The entry of the record the user came from carries the same colour and bold type as a changed field in StringGrid1. The line above the entries gives the count, 3, and the last logged value, 9.

The data is already there and the folding rules exist, but they sit inside the loop of DBGrid1RowChanged. A second copy of them would drift sooner or later, and the two views would then disagree about the same record. So I move the rules into two small functions. foldRecord carries state over one record, and stepOf gives the full row on both sides of a record plus the columns it names. Both the lower table and the new window use them.

It is tempting to drop foldRecord and take step.after as the next state, but the two are not identical. For an update, the present fold adds only the new values to state, while step.after also contains whatever the record's earlier values filled in. On a log with gaps that could put a column into the lower table that is not there now. That may even be an improvement, but it is a different change, so the fold keeps its exact rules for D, I, A and U and ignores other kinds as before.

Another way would be to let the server pick the column out of the JSON. I decide against it. An update can lack an earlier value that only the replay supplies, and a stored null has to stay distinct from a column that is not named. parseValues and the replay already handle both. Reading one row's records is also the work that selecting its newest record does today, so the cost is of a kind the dialog already accepts.

The window reads the row's whole history, not just the part up to the selected record. Someone who looks at an old change usually also wants to know whether the value was corrected later. It queries the log at the moment it opens, so it may contain a record written after the last search.

Form71's declaration has no member for this, and the feature does not need one. The work fits in free functions that receive the dataset and the two grids, and buildUi only connects them. The new button is a local variable with an object name in the series of the others, which a test can use to find it. A double click on a field does the same thing. StringGrid1 has NoEditTriggers, so that gesture has no editing to collide with.

Some selections have no history to show. If no field is current, which is the case right after the lower table is rebuilt, a message asks for one. If the record has no row id, DBGrid1RowChanged already reads it alone, and here a message says that it belongs to no row. A record that does not name the chosen column is still a valid starting point. The window then opens without a marked entry.

Deletions need care at both ends. A deletion names its columns through the old values, so for ar it gives an entry with 9 before and an empty cell after. If it is the last record, foldRecord leaves state empty, and the summary says that the row is deleted instead of offering a last value. If the row exists but the log never supplies the column, the summary gives the count alone. A stored null reads NULL, exactly as in StringGrid1, because both use valueText.

The summary and the title contain logged text, and a QLabel guesses by default whether its text is rich text. A value that looks like markup would then be rendered, not shown, so the summary label is set to plain text. The values are also passed to the multi-argument form of arg, so a percent sign with a digit inside a value is not taken for a placeholder.

A double click on an entry closes the window and selects that record in DBGrid1, and then the same field again in StringGrid1. I pass the choice back as a return value and act on it after showModal returns, so that a message box does not open on top of a window that is just closing. The current list may not contain the record, since it can cover a limited span of days or predate the record. In that case a message names the record's number and the selection stays where it is. Widening the filters on the user's behalf would be too surprising.

The query runs before the window is created, so a database error goes to guarded without leaving a half-built dialog behind. Row heights are a smaller trap: the value columns stretch, so their width is only known once the window is laid out. A zero timer sized to fire in the modal event loop sets the heights then and scrolls to the marked entry. The look of the two tables comes from one helper, so the buildUi lines for titles, selection and bold header move there unchanged in effect.

A test should build the four-record row above, select the last record and the field ar, and check the three entries with their order, values and mark. It should pick the 5 to 7 entry and expect that record to be current in DBGrid1 with ar current below. Further cases worth having are a row that ends in a deletion, a null value, a record without a row id, and a picked record outside the list. Existing checks of StringGrid1, including the UserRole flag on changed items, must hold as they are.

@@ -5,7 +5,8 @@
  * which takes its SQL from listStatement and opens ZQuery1 for the bound grid. A change of the
  * current row then calls DBGrid1RowChanged, which replays the row's earlier records to rebuild its
  * state. Export, print and the jump to a row's own screen read the same open dataset, so they
- * follow a search.
+ * follow a search. A field of the lower table opens its own history: the changes of the row that
+ * name this one column, read from the trail anew and replayed by the same rules.
  */
 #include "audit/change_log.h"
 
@@ -119,6 +120,189 @@
   return t == kAll ? QString() : t;
 }
 
+// What one record did to its row: the full row on both sides and the columns the record names.
+struct RowStep {
+  Values before, after;
+  QStringList changed;
+};
+
+// Lays one record (b: its earlier values, a: its new ones) over the state its row had before it.
+RowStep stepOf(const QString& kind, const Values& b, const Values& a, const Values& state) {
+  RowStep s;
+  // The record's own earlier values win over the folded state and fill in columns the replay did
+  // not supply. For other kinds "before" stays empty.
+  if (kind == u"U" || kind == u"D") {
+    s.before = state;
+    for (auto it = b.begin(); it != b.end(); ++it) s.before.insert(it.key(), it.value());
+  }
+  // An update starts from the full row and overlays its new values. On a row with nev x, a U from
+  // ar 7 to ar 9 gives nev x on both sides, ar 7 before and ar 9 after, and names ar alone.
+  if (kind == u"U") s.after = s.before;
+  for (auto it = a.begin(); it != a.end(); ++it) s.after.insert(it.key(), it.value());
+  // A deletion is described by its old values, so its changed columns are taken from those.
+  s.changed = kind == u"D" ? b.keys() : a.keys();
+  return s;
+}
+
+// Carries the state of a row over one record; the records must come in ascending id order.
+void foldRecord(Values* state, const QString& kind, const Values& a) {
+  if (kind == u"D") state->clear();
+  if (kind == u"I" || kind == u"A") *state = a;
+  if (kind == u"U")
+    for (auto it = a.begin(); it != a.end(); ++it) state->insert(it.key(), it.value());
+}
+
+// Keeps two cases apart: a column missing from that side gives an empty text, a column that held
+// null gives the word NULL.
+QString valueText(const Values& v, const QString& column) {
+  if (!v.contains(column)) return {};
+  return v.value(column).isNull() ? QStringLiteral("NULL") : v.value(column).toString();
+}
+
+// The look shared by the tables of values: read-only, whole rows, bold titles, wrapped texts.
+void prepareValueTable(QTableWidget* t, const QStringList& titles) {
+  t->setHorizontalHeaderLabels(titles);
+  t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  t->setSelectionBehavior(QAbstractItemView::SelectRows);
+  t->verticalHeader()->hide();
+  QFont hf = t->horizontalHeader()->font();
+  hf.setBold(true);
+  t->horizontalHeader()->setFont(hf);
+  t->setWordWrap(true);
+}
+
+// Emphasis by colour and bold type, and the same in a form code can read back from the item.
+void markItem(QTableWidgetItem* item) {
+  item->setBackground(QColor(255, 226, 140));
+  QFont f = item->font();
+  f.setBold(true);
+  item->setFont(f);
+  item->setData(Qt::UserRole, true);
+}
+
+// One line of a field's history: the record's id and its cells in the order of the titles.
+struct FieldEntry {
+  qint64 id = 0;
+  QStringList cells;
+};
+
+// The records of a row that name the column, newest first. `last` gets the row's state after its
+// last record, which is empty when that was a deletion.
+QList<FieldEntry> readFieldHistory(Connection& con, const QString& table, const QString& row, const QString& column,
+                                   Values* last) {
+  QList<FieldEntry> entries;
+  QSqlQuery q = con.run(QStringLiteral("SELECT id, muvelet, elotte, utana, LEFT(CAST(ido AS CHAR), 19), felhasznalo, gep, "
+                                       "allomas FROM %1 WHERE tabla = :pt AND sor = :ps ORDER BY id")
+                            .arg(trailTable(con)),
+                        {{QStringLiteral("pt"), table}, {QStringLiteral("ps"), row}});
+  while (q.next()) {
+    const QString kind = q.value(1).toString();
+    const Values a = parseValues(q.value(3).toString());
+    const RowStep step = stepOf(kind, parseValues(q.value(2).toString()), a, *last);
+    foldRecord(last, kind, a);
+    if (!step.changed.contains(column)) continue;
+    FieldEntry e;
+    e.id = q.value(0).toLongLong();
+    e.cells = QStringList{QString::number(e.id),     q.value(4).toString(),          q.value(5).toString(),
+                          q.value(6).toString(),     q.value(7).toString(),          kindText(kind),
+                          valueText(step.before, column), valueText(step.after, column)};
+    entries.prepend(e);
+  }
+  return entries;
+}
+
+// Shows the history of one field in a window of its own, the entry of the record `current` marked.
+// Returns the id of the record the user picked with a double click, -1 when none was.
+qint64 showFieldHistory(QWidget* from, Connection& con, const QString& table, const QString& row, const QString& column,
+                        qint64 current) {
+  // Read before the window is made, so that a failing query leaves nothing behind.
+  Values last;
+  const QList<FieldEntry> entries = readFieldHistory(con, table, row, column, &last);
+
+  auto* d = new QDialog(dialogParent(from));
+  d->setObjectName(QStringLiteral("FieldHistory"));
+  d->setAttribute(Qt::WA_DeleteOnClose);
+  auto* root = new QVBoxLayout(d);
+  const QString count = QString::number(entries.size());
+  QString summary = QStringLiteral("%1 bejegyzés").arg(count);
+  if (last.isEmpty())
+    summary = QStringLiteral("%1 bejegyzés; a sor törölve").arg(count);
+  else if (last.contains(column))
+    summary = QStringLiteral("%1 bejegyzés; a mező utolsó értéke a naplóban: „%2”").arg(count, valueText(last, column));
+  auto* label = new QLabel(summary, d);
+  label->setObjectName(QStringLiteral("FieldHistoryLabel"));
+  // A logged value may look like markup; it is to be shown as it is.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  root->addWidget(label);
+
+  const QStringList titles{QStringLiteral("Sorszám"), QStringLiteral("Időpont"),  QStringLiteral("Felhasználó"),
+                           QStringLiteral("Gép"),     QStringLiteral("Állomás"),  QStringLiteral("Változás"),
+                           QStringLiteral("Előtte"),  QStringLiteral("Utána")};
+  const int columns = int(titles.size());
+  auto* grid = new QTableWidget(int(entries.size()), columns, d);
+  grid->setObjectName(QStringLiteral("FieldHistoryGrid"));
+  prepareValueTable(grid, titles);
+  // The two value columns share what the others leave of the width.
+  for (int c = 0; c < columns; ++c)
+    grid->horizontalHeader()->setSectionResizeMode(c, c < columns - 2 ? QHeaderView::ResizeToContents : QHeaderView::Stretch);
+  int marked = -1;
+  for (int r = 0; r < entries.size(); ++r) {
+    if (entries[r].id == current) marked = r;
+    for (int c = 0; c < columns; ++c) {
+      auto* item = new QTableWidgetItem(entries[r].cells[c]);
+      if (r == marked) markItem(item);
+      grid->setItem(r, c, item);
+    }
+  }
+  root->addWidget(grid, 1);
+
+  // Both locals outlive the window's use: showModal returns once it is closed.
+  qint64 chosen = -1;
+  QObject::connect(grid, &QTableWidget::cellDoubleClicked, d, [&chosen, &entries, d](int r, int) {
+    chosen = entries[r].id;
+    d->close();
+  });
+  finishDialog(d, QStringLiteral("Mező előzményei – %1.%2, ID %3").arg(table, column, row), QSize(1000, 480));
+  // The height of a wrapped text depends on the width the column gets when the window is laid out.
+  QTimer::singleShot(0, grid, [grid, marked] {
+    grid->resizeRowsToContents();
+    if (marked >= 0) grid->scrollToItem(grid->item(marked, 0), QAbstractItemView::PositionAtCenter);
+  });
+  showModal(d);
+  return chosen;
+}
+
+// Opens the history of the field selected in the lower table, and afterwards goes to the change
+// picked there: its record in the list, and the same field below.
+void openFieldHistory(QWidget* from, Dataset* list, QTableView* listGrid, QTableWidget* fields) {
+  const QModelIndex at = listGrid->currentIndex();
+  const int f = fields->currentRow();
+  if (!at.isValid() || at.row() >= list->recordCount() || f < 0) {
+    msg::info(QStringLiteral("Válasszon ki egy mezőt az alsó táblázatban."), from);
+    return;
+  }
+  const QString row = list->text(at.row(), QStringLiteral("Sor"));
+  if (row.isEmpty()) {
+    msg::info(QStringLiteral("Ez a bejegyzés nem egy sorhoz tartozik, így a mezőinek nincs előzménye."), from);
+    return;
+  }
+  const QString table = list->text(at.row(), QStringLiteral("Tábla"));
+  const QString column = fields->item(f, 0)->text();
+  const qint64 id = list->value(at.row(), QStringLiteral("Sorszám")).toLongLong();
+  const qint64 chosen = showFieldHistory(from, list->connection(), table, row, column, id);
+  if (chosen < 0 || chosen == id) return;
+  for (int r = 0; r < list->recordCount(); ++r) {
+    if (list->value(r, QStringLiteral("Sorszám")).toLongLong() != chosen) continue;
+    // Fills the lower table again, so the field has to be looked up in it afresh.
+    listGrid->setCurrentIndex(listGrid->model()->index(r, 0));
+    for (int i = 0; i < fields->rowCount(); ++i)
+      if (fields->item(i, 0)->text() == column) fields->setCurrentCell(i, 0);
+    return;
+  }
+  msg::info(QStringLiteral("A(z) %1 sorszámú változás nincs az aktuális listában.").arg(chosen), from);
+}
+
 }  // namespace
 
 // Maps a table to the form BitBtn2Click opens for it. Several tables may share a form; an unlisted
@@ -270,17 +454,11 @@
 
   StringGrid1 = new QTableWidget(0, 3, split);
   StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
-  StringGrid1->setHorizontalHeaderLabels({QStringLiteral("Mező"), QStringLiteral("Előtte"), QStringLiteral("Utána")});
-  StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-  StringGrid1->verticalHeader()->hide();
+  prepareValueTable(StringGrid1, {QStringLiteral("Mező"), QStringLiteral("Előtte"), QStringLiteral("Utána")});
+  StringGrid1->setToolTip(QStringLiteral("Dupla kattintás: a mező előzményei"));
   StringGrid1->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   StringGrid1->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
   StringGrid1->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
-  QFont hf = StringGrid1->horizontalHeader()->font();
-  hf.setBold(true);
-  StringGrid1->horizontalHeader()->setFont(hf);
-  StringGrid1->setWordWrap(true);
   split->addWidget(StringGrid1);
   // Extra height is shared three to two between the list and the field table.
   split->setStretchFactor(0, 3);
@@ -291,10 +469,12 @@
   Label1 = new QLabel(this);
   Label1->setObjectName(QStringLiteral("Label1"));
   bottom->addWidget(Label1, 1);
+  QPushButton* fieldButton =
+      makeButton(this, QStringLiteral("BitBtn5"), QStringLiteral("Mező előzményei"), QStyle::SP_FileDialogInfoView);
   BitBtn2 = makeButton(this, QStringLiteral("BitBtn2"), QStringLiteral("Sor képernyője"), QStyle::SP_DirOpenIcon);
   BitBtn3 = makeButton(this, QStringLiteral("BitBtn3"), QStringLiteral("XLSX mentés"), QStyle::SP_DialogSaveButton);
   BitBtn4 = makeButton(this, QStringLiteral("BitBtn4"), QStringLiteral("Nyomtat"), QStyle::SP_FileDialogDetailedView);
-  for (QPushButton* b : {BitBtn2, BitBtn3, BitBtn4}) bottom->addWidget(b);
+  for (QPushButton* b : {fieldButton, BitBtn2, BitBtn3, BitBtn4}) bottom->addWidget(b);
   root->addLayout(bottom);
 
   connect(BitBtn1, &QPushButton::clicked, this, [this] { guarded(this, [this] { BitBtn1Click(); }); });
@@ -304,6 +484,12 @@
   // The buttons from makeButton are never default buttons, so Enter in the text field needs its
   // own connection to start a search.
   connect(Edit1, &QLineEdit::returnPressed, this, [this] { guarded(this, [this] { BitBtn1Click(); }); });
+  // The button and a double click on a field do the same.
+  const auto fieldHistory = [this] {
+    guarded(this, [this] { openFieldHistory(this, ZQuery1, DBGrid1, StringGrid1); });
+  };
+  connect(fieldButton, &QPushButton::clicked, this, fieldHistory);
+  connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, fieldHistory);
   // Must come after bindGrid: a view gets a new selection model whenever a model is set on it, and
   // a connection to the earlier one would no longer fire.
   connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -473,7 +659,7 @@
   Connection& con = ZQuery1->connection();
   const QString trail = trailTable(con);
   // The row's state before this change: its records up to here, folded; then this change on top of it.
-  Values before, after;
+  RowStep step;
   // A record without a row id has no history to replay and is read alone. Otherwise the row's
   // records up to this one come in ascending id order, which the folding below relies on.
   QSqlQuery q = row.isEmpty()
@@ -483,34 +669,19 @@
                                              "id <= :pid ORDER BY id")
                                   .arg(trail),
                               {{QStringLiteral("pt"), table}, {QStringLiteral("ps"), row}, {QStringLiteral("pid"), id}});
-  QStringList changed;
   Values state;
   while (q.next()) {
     const QString kind = q.value(1).toString();
-    const Values b = parseValues(q.value(2).toString());
     const Values a = parseValues(q.value(3).toString());
     if (q.value(0).toLongLong() != id) {
-      if (kind == u"D") state.clear();
-      if (kind == u"I" || kind == u"A") state = a;
-      if (kind == u"U")
-        for (auto it = a.begin(); it != a.end(); ++it) state.insert(it.key(), it.value());
+      foldRecord(&state, kind, a);
       continue;
     }
-    // The record's own earlier values win over the folded state and fill in columns the replay did
-    // not supply. For other kinds "before" stays empty.
-    if (kind == u"U" || kind == u"D") {
-      before = state;
-      for (auto it = b.begin(); it != b.end(); ++it) before.insert(it.key(), it.value());
-    }
-    // An update starts from the full row and overlays its new values. Continuing the example, a U
-    // from ar 7 to ar 9 shows nev x on both sides, ar 7 before and ar 9 after, with ar alone
-    // marked as changed.
-    if (kind == u"U") after = before;
-    for (auto it = a.begin(); it != a.end(); ++it) after.insert(it.key(), it.value());
-    // A deletion is described by its old values, so its changed columns are taken from those.
-    changed = kind == u"D" ? b.keys() : a.keys();
+    step = stepOf(kind, parseValues(q.value(2).toString()), a, state);
     break;
   }
+  const Values& before = step.before;
+  const Values& after = step.after;
   // The table's own column order; what the record names beyond it after.
   QStringList order;
   // Columns that neither side knows are left out, so a record with gaps does not produce blank
@@ -519,29 +690,14 @@
     if (before.contains(c) || after.contains(c)) order << c;
   for (const QString& k : before.keys() + after.keys())
     if (!order.contains(k)) order << k;
-  const QColor mark(255, 226, 140);
   StringGrid1->setRowCount(int(order.size()));
-  // Keeps two cases apart: a column missing from that side gives an empty cell, a column that held
-  // null gives the word NULL.
-  auto text = [](const Values& v, const QString& k) -> QString {
-    if (!v.contains(k)) return {};
-    return v.value(k).isNull() ? QStringLiteral("NULL") : v.value(k).toString();
-  };
   for (int i = 0; i < order.size(); ++i) {
     const QString& k = order[i];
-    const bool isChanged = changed.contains(k);
-    const QStringList cells{k, text(before, k), text(after, k)};
+    const bool isChanged = step.changed.contains(k);
+    const QStringList cells{k, valueText(before, k), valueText(after, k)};
     for (int c = 0; c < 3; ++c) {
       auto* item = new QTableWidgetItem(cells[c]);
-      if (isChanged) {
-        item->setBackground(mark);
-        QFont f = item->font();
-        f.setBold(true);
-        item->setFont(f);
-        // The same mark as the colour and the bold type, in a form code can read back from the
-        // item.
-        item->setData(Qt::UserRole, true);
-      }
+      if (isChanged) markItem(item);
       StringGrid1->setItem(i, c, item);
     }
   }
